The failed-tiles record and the server-wait record open with the same two lines, yet each has its own code to check them and its own code to write them. The layout of a failed-tile line is also spelled out twice, by numeric array index when reading and by a format string when writing, so it is easy to change one side and miss the other. Rework this so that both records share one definition of their opening, and the reading and writing of a failed-tile line sit together with named values. The stored text and the records and lines accepted must stay exactly as they are.

Two text records are handled here, and they have the same shape: a fixed head line, a line made of the word source and a fingerprint, and then lines of words separated by blanks. The present code treats them as unrelated. ParseServerWait and FailedTiles::Parse each call std::getline twice to compare the head and the source line, and SerializeServerWait and FailedTiles::Serialize each build those two lines by concatenation. The opening is therefore spelled out in four places, and they agree only because someone has kept them in step.

The body of the failed-tiles record has the same weakness in a denser form. Parse fills w[5], converts the words into v[5] with a parallel digits[5], and from then on refers to v[1], v[3] and v[4]. A reader has to remember that v[3] is the status and v[4] the end time. Serialize expresses the same order as a snprintf format string with five arguments. Nothing connects the two, so a mistake in either order would still compile.

The comments already show some drift. The one above the word member of kNoTile says that the word is appended after the status, and Parse says that a line gives its kind after its status. The code reads the word after five numbers, the last of which is the end time, and Serialize writes it after until. The behaviour is consistent, but the description is loose, and I want to correct it while I am working on those lines.

The files on disk must not change. The caching provider writes both records into the cache folder and reads them back later, so a user's existing files have to remain readable and newly written ones have to look the same. That rules out a new head, a reordered line or named fields in the text. This is a restructuring of the code around a fixed format.

For the opening I choose one function, RecordStart, which returns the head and the source line, each with its line break. The writers begin their output with it. For reading, OpenRecord compares the beginning of the text with that same string and hands over what follows as a stream. The text that is written and the text that is expected then come from one expression, which is stronger than two getline comparisons that merely resemble the writer.

The prefix comparison differs from the getline version in one corner. If a record stops right after the fingerprint without a final line break, the present code accepts the source line, while OpenRecord refuses the text. The results are still equal: Parse finds no further line and adds no tile, and ParseServerWait fails to read a third line and returns false. A text shorter than the start is safe as well, because compare at position 0 simply reports a difference.

For the lines I add NextWords, which reads one line and splits it with the same stream extraction as today. It stops after one word more than kMaxWords, which is 6. Seven words are enough to know that a line is too long, so a very long line is not split to its end, just as the present code stops at its first extra word. ParseServerWait asks for exactly 3 words, and ReadFailure accepts 5 or 6.

ReadFailure and FailureLine then sit next to each other as the two directions of one layout. ReadFailure gives the five numbers the names z, x, y, status and until, and FailureLine writes them in that order from a TileKey and a Failure. I considered a table of fields that drives both directions, but five fields with different limits do not justify it, and a table would bring back the index arithmetic I want to remove. I also considered a reader class, but a stream and two free functions suit the existing style better.

The digit caps become constants, because the status and time caps apply to both records: 3 digits for a status and 12 for a time. The caps for zoom and for x and y remain 2 and 10. The conversion to int now happens after the grid check instead of before it. An x of 9999999999 passes the digit cap, and today it is cast to int before being refused. The outcome is the same, but the cast now only sees values that fit.

One more rule exists twice: a failure whose kind is kNone takes its kind from FailureOfStatus. Parse and Remember both contain that conditional, so I move it into MakeFailure and let both go through it. Serialize loses its character buffer in favour of std::to_string, which gives the same decimal text for these integers, and the cstdio include goes because snprintf was the reason for it.

As a first example I take now = 1000 and the line "3 8 0 404 2000". The present loop reads v[0] as 3 and v[1] as 8, finds that 8 is not below 1 << 3, and skips the line. ReadFailure reads z as 3 and x as 8 and returns false on the same comparison. With "3 7 0 200 2000 too-large", both versions store status 200, end time 2000 and kTooLarge under (3, 7, 0), and both write the same line back while it is live.

As a second example I take a wait record for the right source whose third line is "429 1000 1060", read at now = 1030. Today the three words are extracted, no fourth follows, and the checks pass, so the result is status 429, since 1000 and until 1060. Under the new code NextWords returns 3 words and the untouched range check accepts the same values. With a fourth word on that line, the present code fails on extra and the new code fails on the word count, so both return false.

Parse must keep its side effects too. It adds to tiles_ without clearing it, a later line for a tile still overrides an earlier one, and a bad line is skipped without ending the loop. This matters because a fuzz target feeds Parse its own serialized text followed by arbitrary input, so good and bad lines are mixed. ReadFailure writes its outputs only on success, and Parse touches the map only in that case.

Tests should pin down the format rather than the new helpers. An exact string comparison of a serialized record with one plain failure and one not-a-tile failure would catch any change of order or spacing. Reading should be checked with 4, 5, 6 and 7 words, an unknown sixth word, x at the grid's edge, an end time equal to now and one exactly at now + kMaxFailureLifetime. For both records, a wrong head, a wrong fingerprint and a text cut off after the source line should give nothing.

@@ -5,14 +5,14 @@
  * SerializeServerWait round-trip one wait line. FailedTiles maps (z, x, y) to status, end time and
  * kind: Parse fills the map from record text, Remember and Forget edit it and set changed_, Find
  * reports only live entries, and Serialize writes the live ones back. Both records start with a
- * fixed head and the source's fingerprint, so text of another format or source is dropped whole.
+ * fixed head and the source's fingerprint: RecordStart spells them out for reading and writing, and
+ * OpenRecord drops text of another format or source whole.
  */
 #include "tiles/failed_tiles.h"
 
 #include "tiles/url_template.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <sstream>
 #include <vector>
 
@@ -26,10 +26,16 @@
 // Answers that were no tile, by the word the record gives them.
 constexpr struct {
   TileFailure why;
-  // Serialize appends this word after the status and Parse maps it back; a line without a word
+  // FailureLine puts this word after the end time and ReadFailure maps it back; a line without it
   // takes its kind from FailureOfStatus.
   const char* word;
 } kNoTile[] = {{TileFailure::kTooLarge, "too-large"}, {TileFailure::kNotATile, "not-a-tile"}};
+// The most digits each kind of number has in a record, and the most words a line has.
+constexpr size_t kZoomDigits = 2;
+constexpr size_t kTileDigits = 10;  // x and y
+constexpr size_t kStatusDigits = 3;
+constexpr size_t kTimeDigits = 12;  // seconds since 1970
+constexpr size_t kMaxWords = 6;
 
 // The tile address in the record's head.
 std::string Fingerprint(const std::wstring& source) { return TemplateFingerprint(source); }
@@ -46,6 +52,72 @@
   }
   *out = v;
   return true;
+}
+
+// The two lines a record starts with: its format and the source it belongs to.
+std::string RecordStart(const char* head, const std::string& fingerprint) {
+  return std::string(head) + "\nsource " + fingerprint + "\n";
+}
+
+// Sets `in` to the lines that follow `start`; false for text that starts otherwise.
+bool OpenRecord(const std::string& text, const std::string& start, std::istringstream* in) {
+  if (text.compare(0, start.size(), start) != 0) return false;
+  in->str(text.substr(start.size()));
+  return true;
+}
+
+// The next line's words, at most one more than kMaxWords; false when no line is left.
+bool NextWords(std::istringstream* in, std::vector<std::string>* words) {
+  std::string line, word;
+  if (!std::getline(*in, line)) return false;
+  words->clear();
+  std::istringstream rest(line);
+  while (words->size() <= kMaxWords && rest >> word) words->push_back(word);
+  return true;
+}
+
+// A failure given no kind of its own (kNone) takes the kind of its status.
+FailedTiles::Failure MakeFailure(int status, int64_t until, TileFailure why) {
+  return FailedTiles::Failure{status, until,
+                              why == TileFailure::kNone ? FailureOfStatus(status) : why};
+}
+
+// One failed tile's line: zoom, x, y, status and end time, then the word of an answer that was no
+// tile. False, with the outputs untouched, for a line that is not to be kept.
+bool ReadFailure(const std::vector<std::string>& words, int64_t now, TileKey* key,
+                 FailedTiles::Failure* out) {
+  if (words.size() < 5 || words.size() > kMaxWords) return false;
+  int64_t z, x, y, status, until;
+  if (!ReadNumber(words[0], kZoomDigits, &z) || !ReadNumber(words[1], kTileDigits, &x) ||
+      !ReadNumber(words[2], kTileDigits, &y) || !ReadNumber(words[3], kStatusDigits, &status) ||
+      !ReadNumber(words[4], kTimeDigits, &until))
+    return false;
+  // Coordinates must lie in the 2^z grid: at z=3, x and y run from 0 to 7, so x=8 is dropped; z
+  // above 30 is refused before the shift.
+  if (z > 30 || x >= (int64_t{1} << z) || y >= (int64_t{1} << z)) return false;
+  // Expired entries, and ones ending after now plus seven days, are dropped.
+  if (status < 100 || until <= now || until > now + kMaxFailureLifetime) return false;
+  TileFailure why = TileFailure::kNone;
+  if (words.size() > 5) {
+    for (const auto& n : kNoTile)
+      if (words[5] == n.word) why = n.why;
+    // An unknown word drops the line instead of guessing its kind.
+    if (why == TileFailure::kNone) return false;
+  }
+  *key = TileKey{static_cast<int>(z), static_cast<int>(x), static_cast<int>(y)};
+  *out = MakeFailure(static_cast<int>(status), until, why);
+  return true;
+}
+
+// The line that ReadFailure reads, with its line break.
+std::string FailureLine(const TileKey& key, const FailedTiles::Failure& failure) {
+  std::string line = std::to_string(key.z) + " " + std::to_string(key.x) + " " +
+                     std::to_string(key.y) + " " + std::to_string(failure.status) + " " +
+                     std::to_string(failure.until);
+  // Only kTooLarge and kNotATile get a word; other kinds are rebuilt from the status when read.
+  for (const auto& n : kNoTile)
+    if (failure.why == n.why) line += std::string(" ") + n.word;
+  return line + "\n";
 }
 
 }  // namespace
@@ -81,16 +153,13 @@
 // bare digits with no fourth word.
 bool ParseServerWait(const std::string& text, const std::wstring& source, int64_t now,
                      ServerWait* out) {
-  std::istringstream in(text);
-  std::string line, w[3], extra;
-  if (!std::getline(in, line) || line != kWaitHead) return false;
-  if (!std::getline(in, line) || line != "source " + Fingerprint(source)) return false;
-  if (!std::getline(in, line)) return false;
-  std::istringstream words(line);
-  if (!(words >> w[0] >> w[1] >> w[2]) || (words >> extra)) return false;
+  std::istringstream in;
+  if (!OpenRecord(text, RecordStart(kWaitHead, Fingerprint(source)), &in)) return false;
+  std::vector<std::string> words;
+  if (!NextWords(&in, &words) || words.size() != 3) return false;
   int64_t status, since, until;
-  if (!ReadNumber(w[0], 3, &status) || !ReadNumber(w[1], 12, &since) ||
-      !ReadNumber(w[2], 12, &until))
+  if (!ReadNumber(words[0], kStatusDigits, &status) ||
+      !ReadNumber(words[1], kTimeDigits, &since) || !ReadNumber(words[2], kTimeDigits, &until))
     return false;
   // A clock set back since it was written makes it say nothing.
   if (status < 100 || since > now || until <= now || until - since > kMaxWait) return false;
@@ -100,7 +169,7 @@
 
 // Writes the three-line form that ParseServerWait reads.
 std::string SerializeServerWait(const ServerWait& wait, const std::wstring& source) {
-  return std::string(kWaitHead) + "\nsource " + Fingerprint(source) + "\n" +
+  return RecordStart(kWaitHead, Fingerprint(source)) +
          std::to_string(wait.status) + " " + std::to_string(wait.since) + " " +
          std::to_string(wait.until) + "\n";
 }
@@ -112,37 +181,13 @@
 // Adds entries without clearing tiles_ or setting changed_, so a later line for the same tile
 // overrides an earlier one and loading alone does not mark the record changed.
 void FailedTiles::Parse(const std::string& text, int64_t now) {
-  std::istringstream in(text);
-  std::string line;
-  if (!std::getline(in, line) || line != kHead) return;
-  if (!std::getline(in, line) || line != "source " + source_) return;
-  while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string w[5], reason, extra;
-    int64_t v[5];
-    bool ok = true;
-    for (int i = 0; i < 5 && ok; ++i) ok = static_cast<bool>(words >> w[i]);
-    // A line needs five numbers and at most one word after them; a sixth word drops the line.
-    if (!ok || ((words >> reason) && (words >> extra))) continue;
-    // An answer that was no tile says which kind after its status.
-    TileFailure why = TileFailure::kNone;
-    for (const auto& n : kNoTile)
-      if (reason == n.word) why = n.why;
-    // An unknown word drops the line instead of guessing its kind.
-    if (!reason.empty() && why == TileFailure::kNone) continue;
-    // Digit caps for zoom, x, y, status and until, in that order.
-    const size_t digits[5] = {2, 10, 10, 3, 12};
-    for (int i = 0; i < 5 && ok; ++i) ok = ReadNumber(w[i], digits[i], &v[i]);
-    if (!ok) continue;
-    const TileKey key{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2])};
-    // Coordinates must lie in the 2^z grid: at z=3, x and y run from 0 to 7, so x=8 is dropped; z
-    // above 30 is refused before the shift.
-    if (key.z > 30 || v[1] >= (int64_t{1} << key.z) || v[2] >= (int64_t{1} << key.z)) continue;
-    // Expired entries, and ones ending after now plus seven days, are dropped.
-    if (v[3] < 100 || v[4] <= now || v[4] > now + kMaxFailureLifetime) continue;
-    const int status = static_cast<int>(v[3]);
-    tiles_[Key(key.z, key.x, key.y)] =
-        Failure{status, v[4], why == TileFailure::kNone ? FailureOfStatus(status) : why};
+  std::istringstream in;
+  if (!OpenRecord(text, RecordStart(kHead, source_), &in)) return;
+  std::vector<std::string> words;
+  while (NextWords(&in, &words)) {
+    TileKey key;
+    Failure failure;
+    if (ReadFailure(words, now, &key, &failure)) tiles_[Key(key.z, key.x, key.y)] = failure;
   }
 }
 
@@ -162,17 +207,10 @@
     std::sort(live.begin(), live.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
   }
-  std::string out = std::string(kHead) + "\nsource " + source_ + "\n";
-  char buf[96];
+  std::string out = RecordStart(kHead, source_);
   for (const auto& t : live) {
-    std::snprintf(buf, sizeof buf, "%d %d %d %d %lld", std::get<0>(t.first),
-                  std::get<1>(t.first), std::get<2>(t.first), t.second.status,
-                  static_cast<long long>(t.second.until));
-    out += buf;
-    // Only kTooLarge and kNotATile get a word; other kinds are rebuilt from the status when read.
-    for (const auto& n : kNoTile)
-      if (t.second.why == n.why) out += std::string(" ") + n.word;
-    out += "\n";
+    const TileKey key{std::get<0>(t.first), std::get<1>(t.first), std::get<2>(t.first)};
+    out += FailureLine(key, t.second);
   }
   return out;
 }
@@ -185,8 +223,7 @@
 
 void FailedTiles::Remember(const TileKey& key, int status, int64_t until, TileFailure why) {
   // Overwrites any earlier entry for the tile.
-  tiles_[Key(key.z, key.x, key.y)] =
-      Failure{status, until, why == TileFailure::kNone ? FailureOfStatus(status) : why};
+  tiles_[Key(key.z, key.x, key.y)] = MakeFailure(status, until, why);
   changed_ = true;
 }
 
